The mesh checker notes when an array is missing, and on a sanitizer build also when its heap block is too small for its count. It then goes on to read that array by the same count. The checker can therefore crash on the record it is judging, and the findings collected so far are lost. A missing facet array also produces misleading follow-up findings about lists and quads. An array already found missing or too small should be reported and then left unread, while the remaining checks still run. Sound records must pass exactly as today.

MeshInvariantFailures exists to describe a broken record, so the moment it matters most is when a record is broken. Its findings pile up in the text member of Findings, and a caller sees them only after the last check has returned. If any check brings the process down on the way, everything noted before is lost.

The cause is that the array checks come to a conclusion and then drop it. CheckHeapBlock returns void. On a build with the sanitizer's allocator interface it compares the bytes held with the bytes needed, and it writes a note when they disagree, but CheckArrays learns nothing from this. A missing array is treated the same way: for a null pointer CheckHeapBlock simply returns. The later checks then take the count at face value, although the checker itself has just found that the array does not match it.

Take a freshly read record with a vertexCount of 5 whose vertices block holds 48 bytes. A Vec3 is 12 bytes, so 60 are needed, and CheckHeapBlock notes "vertices: 48 bytes for 5 elements". CheckScaleAndBounds returns early only when the record is not freshly read, so here it goes on to ReaderBounds, which probably walks all five vertices. The sanitizer stops the process at the fifth, and the note that names the real fault never reaches the caller. The fuzz target receives the findings as a returned string, so it would see only an abort inside the checker.

The second symptom is quieter. Suppose facets is null, facetCount is 2, quadCount is 1, and the only group lists facets 0 and 1. CheckFacets never enters its loop, so quads stays 0 although nothing was counted. In CheckList the condition on mesh->facets makes both entries produce notes, "group 0 lists facet 0" and "group 0 lists facet 1", and seen is not incremented for either. The later comparison of seen against one listing per facet then probably calls both facets unlisted, although the list names them. One fault turns into several false ones.

I want the verdict on each array to be kept and respected. CheckHeapBlock will return whether the array can be read as far as its count, and CheckArrays will store that answer. The natural place for it is Findings, because every check already receives that object. A separate struct handed from function to function would work as well, but it would change most of the signatures here for no gain. Five flags are enough, for facets, vertices, normals, groups and materials. The uCoords and vCoords blocks keep their size check without a flag, since I know of no later check that reads their elements.

The return value has to distinguish "wrong size" from "too small". In exact mode a block larger than needed is still a broken invariant and still gets its note, but reading count elements from it is harmless, so the function returns true when held is at least needed. With 72 bytes held for the same five vertices, the note appears and the bounds are still compared. With 48 bytes, the note appears and the bounds comparison is skipped. Returning false on every mismatch would be simpler, but it would silence checks that can still say something useful.

A pointer that the sanitizer heap does not own cannot be sized at all. It already gets the note "not a heap block", and it may be a block that has been released, so I treat it as unreadable whenever its count is above zero. An array with a count of zero is always readable in this sense, because no element is ever read from it. That matters for facets: a record with no facets but a nonzero quadCount must still get its quad comparison.

Records checked without a history need their own handling, because their blocks are never sized. For them the only knowledge is whether the pointer is set, so CheckArrays fills the flags from that before it returns. A small helper expresses the rule that an array is given when its pointer is set or its count is zero. With a history, the results of CheckHeapBlock replace these first answers, and its null case follows the same rule, so builds without the sanitizer interface also get correct flags for missing arrays.

Then the readers must ask. CheckHistoryFlags compares the duplicate flag with HasEqualNormals only when the normals are readable, and CheckScaleAndBounds computes the bounds only when the vertices are. CheckFacets returns at once when the facets are unreadable, which also drops a quad comparison that would have nothing behind it. CheckTable stops before the names when the table's own block is too small. Its existing finding for a missing, empty or oversized table stays in front of that test, so the text of that finding does not change.

CheckList needs a little more care, because it deals with two arrays at once. The entry's own facetList is sized when heap is set, and a list that is too small is now left after its note, just as a missing list is left today. Its facets therefore do not enter seen, the same as for a missing list. For the facets themselves, the range test and the order test need only facetCount and the list, so they keep running even when the facet array is unreadable. I count the facet in seen before looking at the facet record, and only the comparison of groupIndex or materialIndex waits for a readable array. In the two-facet example both entries of seen become 1, and the false list notes disappear.

None of this can turn a failing record into a passing one. Every unreadable array already has a note, from CheckPresent, from the normals test, from CheckHeapBlock or from the table check, so the returned text stays non-empty. For a record whose arrays match their counts, all five flags are true and every comparison runs as it does now. That keeps the tests that expect an empty string valid.

Tests should pin down both sides. A freshly read record whose vertices pointer is cleared while vertexCount stays above zero should return text naming the vertices, where today the process probably dies. A record with a null facet array should mention the missing facets without claiming that its groups list wrong facets. On the sanitizer build, a block one element too short should yield its byte count in the returned text, and a block one element too long should yield that note and still have its contents checked.

@@ -40,12 +40,20 @@
 // larger table with one note.
 const uint32_t NAME_TABLE_MOST = 256;
 
-// The broken invariants found so far, one line each.
+// The broken invariants found so far, one line each, and which arrays later checks may read.
 struct Findings
 {
     // Findings pile up as text so that a caller sees every broken invariant at once; an empty text
     // means none were found.
     std::string text;
+
+    // CheckArrays clears the flag of an array that is missing or too small for its count. Such an
+    // array is noted once and then left unread, so that the checker lives to report it.
+    bool facetsReadable = true;
+    bool verticesReadable = true;
+    bool normalsReadable = true;
+    bool groupsReadable = true;
+    bool materialsReadable = true;
 
 #if defined(__GNUC__)
     // Lets GCC and Clang check Note's arguments against its format; the format is argument 2
@@ -87,19 +95,27 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// True when the array is there, or when no elements are asked of it.
+bool ArrayGiven(const void* array, uint32_t count)
+{
+    return array != nullptr || count == 0;
+}
+
 // The array holds room for count elements of size bytes: exactly that many (one byte for
 // none) when exact, at least that many otherwise. Only where the heap can tell.
-void CheckHeapBlock(Findings& found, const void* array, uint32_t count, size_t size, bool exact,
+// Returns whether count elements can be read: a block larger than it should be is noted but
+// readable, a missing one is not readable and left for the caller to note.
+bool CheckHeapBlock(Findings& found, const void* array, uint32_t count, size_t size, bool exact,
                     const char* what)
 {
+    if (!array)
+        return ArrayGiven(array, count);
 #ifdef KORVELLA_HEAP_SIZES
-    if (!array)
-        return;
     // Pointers the sanitizer heap does not own are noted instead of sized.
     if (!__sanitizer_get_ownership(array))
     {
         found.Note("%s: not a heap block", what);
-        return;
+        return count == 0;
     }
     size_t held = __sanitizer_get_allocated_size(array);
     size_t needed = size_t(count) * size;
@@ -107,6 +123,9 @@
     // mode any block of 60 or more, and for 0 elements exact mode wants a 1-byte block.
     if (exact ? held != (needed ? needed : 1) : held < needed)
         found.Note("%s: %zu bytes for %u elements", what, held, count);
+    return held >= needed;
+#else
+    return true;
 #endif
 }
 
@@ -128,6 +147,12 @@
     // passes unless the record is freshly read.
     EXPECT_OR_NOTE(found, mesh->normalCount == 0 || mesh->normals, "%u normals but no array",
                    mesh->normalCount);
+    // Without a history no block is sized, and an array counts as readable when it is there.
+    found.facetsReadable = ArrayGiven(mesh->facets, mesh->facetCount);
+    found.verticesReadable = ArrayGiven(mesh->vertices, mesh->vertexCount);
+    found.normalsReadable = ArrayGiven(mesh->normals, mesh->normalCount);
+    found.groupsReadable = ArrayGiven(mesh->groups, mesh->groupCount);
+    found.materialsReadable = ArrayGiven(mesh->materials, mesh->materialCount);
     if (!history)
         return;
     // Only a freshly read record must have its arrays sized exactly to its counts.
@@ -136,14 +161,18 @@
         CheckPresent(found, mesh->normals, mesh->normalCount, "normals");
     // the reader sizes the facets by the face lines it counts, some of which may give no
     // facet, so its facet array may be longer than the facets stored
-    CheckHeapBlock(found, mesh->facets, mesh->facetCount, sizeof(Facet), false, "facets");
-    CheckHeapBlock(found, mesh->vertices, mesh->vertexCount, sizeof(Vec3), exact, "vertices");
-    CheckHeapBlock(found, mesh->normals, mesh->normalCount, sizeof(Vec3), exact, "normals");
+    found.facetsReadable =
+        CheckHeapBlock(found, mesh->facets, mesh->facetCount, sizeof(Facet), false, "facets");
+    found.verticesReadable =
+        CheckHeapBlock(found, mesh->vertices, mesh->vertexCount, sizeof(Vec3), exact, "vertices");
+    found.normalsReadable =
+        CheckHeapBlock(found, mesh->normals, mesh->normalCount, sizeof(Vec3), exact, "normals");
     CheckHeapBlock(found, mesh->uCoords, mesh->uvCount, sizeof(float), exact, "uCoords");
     CheckHeapBlock(found, mesh->vCoords, mesh->uvCount, sizeof(float), exact, "vCoords");
-    CheckHeapBlock(found, mesh->groups, mesh->groupCount, sizeof(Group), exact, "groups");
-    CheckHeapBlock(found, mesh->materials, mesh->materialCount, sizeof(Material), exact,
-                   "materials");
+    found.groupsReadable =
+        CheckHeapBlock(found, mesh->groups, mesh->groupCount, sizeof(Group), exact, "groups");
+    found.materialsReadable = CheckHeapBlock(found, mesh->materials, mesh->materialCount,
+                                             sizeof(Material), exact, "materials");
 }
 
 // The flags every record keeps in step with its contents.
@@ -175,7 +204,7 @@
                    "normal flag with %u normals", mesh->normalCount);
     EXPECT_OR_NOTE(found, HasFlag(mesh, MESH_SMOOTHED) == history.smoothedUnsaved, "smoothed flag");
     // The duplicate flag must match HasEqualNormals exactly only on a freshly read record.
-    if (history.freshlyRead)
+    if (history.freshlyRead && found.normalsReadable)
         EXPECT_OR_NOTE(found,
                        HasFlag(mesh, MESH_DUPLICATE_NORMALS) ==
                            HasEqualNormals(mesh->normals, mesh->normalCount),
@@ -207,9 +236,11 @@
 
 void CheckFacets(Findings& found, const Mesh* mesh)
 {
+    // Facets that cannot be read cannot be counted, so quadCount has nothing to be held against.
+    if (!found.facetsReadable)
+        return;
     uint32_t quads = 0;
-    // The loop also stops on a null facet array, so facets is never dereferenced when missing.
-    for (uint32_t f = 0; mesh->facets && f < mesh->facetCount; ++f)
+    for (uint32_t f = 0; f < mesh->facetCount; ++f)
     {
         const Facet& facet = mesh->facets[f];
         EXPECT_OR_NOTE(found, facet.groupIndex < mesh->groupCount, "facet %u group %u", f,
@@ -265,24 +296,29 @@
         found.Note("%s %u: %u facets but no list", what, i, entry.facetListCount);
         return;
     }
-    if (heap)
-        CheckHeapBlock(found, entry.facetList, entry.facetListCount, sizeof(uint32_t), false, what);
+    // A list too small for its count is left after its note, like a missing one.
+    if (heap && !CheckHeapBlock(found, entry.facetList, entry.facetListCount, sizeof(uint32_t),
+                                false, what))
+        return;
     for (uint32_t k = 0; k < entry.facetListCount; ++k)
     {
         uint32_t f = entry.facetList[k];
         // An out-of-range facet is noted and skipped so that facets[f] is never read past the
         // array.
-        if (f >= mesh->facetCount || !mesh->facets)
+        if (f >= mesh->facetCount)
         {
             found.Note("%s %u lists facet %u", what, i, f);
             continue;
         }
         // Strictly ascending, so a facet repeated within one list fails here as well as in seen.
         EXPECT_OR_NOTE(found, k == 0 || entry.facetList[k - 1] < f, "%s %u list order", what, i);
+        // The facet is listed whether or not its own record can be read.
+        ++seen[f];
+        if (!found.facetsReadable)
+            continue;
         const Facet& facet = mesh->facets[f];
         EXPECT_OR_NOTE(found, (byGroup ? facet.groupIndex : facet.materialIndex) == i,
                        "facet %u is not of %s %u", f, what, i);
-        ++seen[f];
     }
 }
 
@@ -298,6 +334,9 @@
         found.Note("%u %ss, table %s", count, what, table ? "present" : "missing");
         return;
     }
+    // CheckArrays has already noted a table whose block cannot be read as far as its count.
+    if (!(byGroup ? found.groupsReadable : found.materialsReadable))
+        return;
     CheckNames(found, table, count, what);
     // seen counts how many lists hold each facet, and each facet must be in exactly one.
     std::vector<uint32_t> seen(mesh->facetCount, 0);
@@ -330,7 +369,8 @@
                        freshlyRead ? factor[axis] == 1.0f
                                    : factor[axis] >= 0.05f && factor[axis] <= 20.0f,
                        "scale %g on axis %d", double(factor[axis]), axis);
-    if (!freshlyRead)
+    // Vertices that cannot be read give no bounds to compare with.
+    if (!freshlyRead || !found.verticesReadable)
         return;
     Vec3 low, high;
     // After reading, the stored bounds must match ReaderBounds bit for bit, including the sign of
